An upload that breaks off or is refused leaves empty directories in the simulator's root. The directories for the target are created before the body arrives. When the upload then fails, the temporary file goes but the new directories stay, although the comment on the receiving code says that nothing is left behind.

After such a failure, directories that were created for uploads and hold nothing stored should be gone again, also when several uploads into the same new directory fail together. Directories that were there before, or that hold a stored file, must stay. Otherwise a test that inspects the root after an interrupted upload sees leftovers.

`ReceiveInto` calls `fs::create_directories` on the target's parent, opens a temporary file there and feeds the body into it. If the check refuses the body, the reader stops early or a write fails, it removes the temporary file and returns `Refused` or `Failed`. The comment above it promises that a broken or refused upload leaves nothing behind. That holds for the file, but nothing in the failure branch takes back the directories that were created a few lines earlier.

Take a target of `root/LIB1/Artist/Album/01.mp3` where `root` exists and is otherwise empty, and let the connection end halfway through the body. Under the present lines `LIB1`, `LIB1/Artist` and `LIB1/Artist/Album` are created, `received` is false and the temporary file is removed. The result is `Failed`, and three empty directories remain. The rename branch has the same flaw: when `fs::rename` reports an error, only `temp` is removed.

This matters because the program is a simulated server, and a test of an interrupted upload will probably look at the root afterwards. Empty library and album directories there look like the start of a stored library, although no file was accepted. A test that compares the tree before and after has to allow for them, which weakens the comparison.

The shortest repair would walk up from the target's parent after a failure and remove every directory that is empty. I reject it because it also takes directories that somebody made before the upload, such as a prepared but still empty library directory. A failed request should not remove what it did not create, so the code has to remember which directories came from uploads.

Keeping that memory in a local variable of `ReceiveInto` is not enough. Suppose `01.mp3` and `02.mp3` go up at the same time into the same new album. The first upload creates the directories, and the second finds them present. If both break and the first finishes first, it cannot remove the album, because the second one's temporary file is still inside. The second upload then fails too, but its own list is empty, so the album stays. A client that is killed during parallel uploads produces exactly this sequence.

So I keep the record in the server object, as a set called `NewDirs`. It holds the directories that were created for uploads and have nothing stored below them yet. Whichever failed upload comes last can then clean up, no matter who created the directories. I use `std::set` because `fs::path` has an ordering, while a standard hash for it is not available in every library version.

Shared removal brings a race that does not exist today. One upload could find the album present, another could remove it as empty, and the first would then fail to open its temporary file. I therefore put the creation of the directories and the `fopen` under one mutex, `DirsLock`, and take the same mutex for the removal. Once the temporary file exists, the directory is not empty and `fs::remove` refuses it. The lock is not held while the body is read, so a slow upload does not hold up the others.

The work falls into three small steps. `OpenTemp` walks upwards from the temporary file's parent, records each directory that does not exist, creates them all and opens the file. `KeepTemp` renames the file to its target and, when that succeeds, drops the directories above it from `NewDirs`, because they now hold something stored. `DiscardTemp` removes the temporary file and then goes upwards through the recorded directories until one of them still exists after the attempt to remove it.

With the new lines, the first example ends with `Album`, `Artist` and `LIB1` removed in that order. The walk stops at `root`, which was never recorded. If `LIB1` existed beforehand, only `Artist` and `Album` are recorded and removed. In the parallel case, the first failure removes its own temporary file and stops at `Album`; the second failure removes its own and then clears all three. If `02.mp3` is stored instead, `KeepTemp` forgets the three directories, and a later failure of `01.mp3` leaves them alone.

A few edge cases shape the details. When creation fails partway, `NewDirs` can hold paths that never came into being. `DiscardTemp` therefore asks whether the directory still exists, instead of relying on the return value of `fs::remove`, and carries on past the missing ones. I test for absence with `fs::symlink_status`, so that a dangling symbolic link counts as present and is not taken for a directory of ours. If `fopen` fails, the body is still read as before, and the common failure branch does the cleanup.

The results do not change: a refused body still gives `Refused`, the other failures give `Failed`, and a successful rename gives `Stored`. The XML check sees the same bytes in the same order. `ReceiveInto` no longer needs its own `std::error_code`, because the three steps handle their errors themselves. Its comment should now say outright that new directories are covered too, since that is the part that did not hold.

A test should break off an upload into a new library and expect the root to contain what it contained before. A second case should prepare an empty library directory and expect it to survive the same failure. A third should run two uploads into one new album, break both, and expect the album to be gone; with one of them completed, the album and its stored file must remain. A rename that fails because the target name is already a directory is worth a case as well, since it reaches the cleanup by the other branch.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -212,6 +213,12 @@
     std::condition_variable StopSignal;
     bool Stopping = false;
 
+    // Held while uploads create, keep or remove directories, not while a body
+    // is read.
+    std::mutex DirsLock;
+    // Directories created for uploads, with nothing stored below them yet.
+    std::set<fs::path> NewDirs;
+
     TImpl(const TSimOptions& AOptions, TSimDrives& ADrives, TSimStats& AStats) : Options(AOptions), Drives(ADrives), Stats(AStats) {}
 
     // Waits AMs milliseconds, or for ever when negative; ends early on Stop.
@@ -506,15 +513,59 @@
 
     enum class TReceived { Stored, Refused, Failed };
 
+    // Opens ATemp for writing and creates the directories that it lacks. Once
+    // the file is there, no failed upload beside it can remove them.
+    FILE* OpenTemp(const fs::path& ATemp)
+    {
+        std::lock_guard lock(DirsLock);
+        std::error_code ec;
+        const fs::path parent = ATemp.parent_path();
+        for (fs::path dir = parent; !dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+             dir = dir.parent_path())
+            NewDirs.insert(dir);
+        fs::create_directories(parent, ec);
+        return std::fopen(ATemp.c_str(), "wb");
+    }
+
+    // Renames a received file to its target, whose directories then stay;
+    // false when it cannot be renamed.
+    bool KeepTemp(const fs::path& ATemp, const fs::path& ATarget)
+    {
+        std::lock_guard lock(DirsLock);
+        std::error_code ec;
+        fs::rename(ATemp, ATarget, ec);
+        if (ec)
+            return false;
+        fs::path dir = ATarget.parent_path();
+        while (NewDirs.erase(dir) != 0)
+            dir = dir.parent_path();
+        return true;
+    }
+
+    // Removes the temporary file of a failed upload, and the directories above
+    // it that were created for uploads and are empty now.
+    void DiscardTemp(const fs::path& ATemp)
+    {
+        std::lock_guard lock(DirsLock);
+        std::error_code ec;
+        fs::remove(ATemp, ec);
+        for (fs::path dir = ATemp.parent_path(); NewDirs.count(dir) != 0; dir = dir.parent_path()) {
+            fs::remove(dir, ec);
+            // Another upload is still at work in it, and cleans up if it fails.
+            if (fs::exists(dir, ec))
+                break;
+            NewDirs.erase(dir);
+        }
+    }
+
     // Receives the body into a temporary file beside the target, then renames
     // it: a broken upload, or a body that ACheck (when given) refuses, leaves
-    // nothing behind. The check reads the body as it arrives.
+    // nothing behind, no new directories either. The check reads the body as
+    // it arrives.
     TReceived ReceiveInto(const fs::path& ATarget, const httplib::ContentReader& AReader, TLibraryCheck* ACheck = nullptr)
     {
-        std::error_code ec;
-        fs::create_directories(ATarget.parent_path(), ec);
         const fs::path temp = ATarget.parent_path() / TempName();
-        FILE* out = std::fopen(temp.c_str(), "wb");
+        FILE* out = OpenTemp(temp);
         bool written = out != nullptr;
         const bool received = AReader([&](const char* AData, size_t ALength) {
             if (ACheck)
@@ -526,12 +577,11 @@
             written = (std::fclose(out) == 0) && written;
         const bool refused = ACheck && !ACheck->Finish();
         if (refused || !received || !written) {
-            fs::remove(temp, ec);
+            DiscardTemp(temp);
             return refused ? TReceived::Refused : TReceived::Failed;
         }
-        fs::rename(temp, ATarget, ec);
-        if (ec) {
-            fs::remove(temp, ec);
+        if (!KeepTemp(temp, ATarget)) {
+            DiscardTemp(temp);
             return TReceived::Failed;
         }
         return TReceived::Stored;
